Decoding a large TIFF does avoidable work for each pixel and each strip. Every pixel is taken apart and written back byte by byte, even on little-endian machines, where its bytes are already in R, G, B, A order. A picture stored from the top left in strips of one or a few rows also costs a separate libtiff read for each strip. Please remove both costs, since these pictures can run to hundreds of millions of pixels. Decoded pixels must stay identical on machines of either byte order, and working memory may grow by no more than about a megabyte.

The decode loop calls TIFFRGBAImageGet once per band, where a band is one strip or one row of tiles, and then walks every pixel of the band before handing each row to reducer.add_row. Two costs in that loop have nothing to do with decompression or with the reduction: the per-pixel reordering, and the number of calls when the strips are short. Both grow with the picture, and the pictures that reach this decoder can be very large.

The reordering reads a 32-bit word p, extracts its four channels with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA, and stores them as four bytes in the same place. The existing comment already says that the words are R, G, B, A bytes on a little-endian machine, so there the loop writes back exactly what it has read. For example, the word 0xFF332211 lies in memory as 11 22 33 FF, and the four stores put 11, 22, 33 and FF into those same positions. A 4096 x 4096 picture has 16,777,216 pixels, which makes 67,108,864 byte stores that change nothing. The compiler is also poorly placed to remove them, because a write through a uint8_t pointer may alias anything, including the vector's own members.

The right thing is to establish the byte order once, before the loop, and to pass the raster row straight to add_row when it already fits. I do not want to drop the conversion altogether, because the present code is correct on a big-endian machine and must remain so. There, the word 0xFF332211 lies as FF 33 22 11 and does need rewriting. The conversion therefore moves into a small function that works on one row and runs only when it is needed.

For the byte order test, std::endian would be the obvious tool, but it needs C++20, and I have no firm evidence that the program is built with it. Copying a known word into four bytes with std::memcpy and comparing them with what the TIFFGet macros extract works in older versions of the language too. It also tests the very property that the loop depends on, and an optimising compiler can probably reduce it to a constant. The big-endian conversion uses std::memcpy for its store as well, so it reads each word whole before overwriting it.

The second cost is the call count. TIFF writers are free to use strips of a single row, and then a picture of 4096 rows takes 4096 calls to TIFFRGBAImageGet. Each call sets up its reading again and probably allocates a working buffer of its own inside libtiff. One call can cover several strips, so reading a group of them together spreads that fixed cost over more rows.

A group has to consist of whole strips, since a band that ends in the middle of a strip would make libtiff decode that strip twice. I take as many whole strips as fit in 1 MiB of raster, and at least one. At a width of 4096 a row is 16,384 bytes, so one-row strips are read 64 at a time and the 4096 calls become 64. At a width of 16384, a strip of 64 rows already takes 4 MiB; the division gives zero, the minimum of one applies, and the band stays at 64 rows. The raster therefore grows only when the strips are small, and then to 1 MiB at most, which is also small enough to be friendly to the processor's caches.

The result is also limited to the height. A picture 1000 pixels wide and 100 rows high in strips of 8 rows has 32,000 bytes per strip; 32 strips would fit, which is 256 rows, so the band becomes 100 and one call replaces 13. The loop already shortens its last band with std::min, so a height that is no multiple of the band needs nothing new. The division relies on a width above zero, which the earlier size check probably guarantees; that is worth confirming.

Orientation needs care. The code requests ORIENTATION_TOPLEFT, and libtiff performs any vertical flip inside the raster of a single call. For a picture stored bottom row first, the place where a row lands therefore depends on the size of the band, and larger bands would alter the output. I group strips only when image.orientation is ORIENTATION_TOPLEFT and leave the bands of other orientations as they are. How those pictures come out is a separate question from speed.

Damaged files should still fail as they do now. The loop stops when the call fails or when file.message is no longer empty, and that condition stays. A larger band may let libtiff attempt a few more strips after the bad one, so the reported text stays the same only if the first message is the one retained, which is probably the case but should be checked.

A test should decode the same picture stored with one-row strips, with strips whose height does not divide the picture's, and as a single strip, and expect identical bytes from all three. It should include distinct channel values and partial alpha, so that a wrong byte order shows up. A bottom-left picture in several strips should give the same bytes before and after the change, and a file cut inside a later strip should still be refused.

@@ -1,12 +1,15 @@
 // TIFF through libtiff's RGBA interface, which takes every photometric
 // interpretation, depth and compression the library knows (16-bit samples
-// by their top byte) to 8-bit RGBA. The first picture of the file is read a
-// strip or a row of tiles at a time, straight into the reduction of a huge
-// picture; no single buffer of libtiff's may exceed TIFF_MEMORY.
+// by their top byte) to 8-bit RGBA. The first picture of the file is read in
+// bands of whole strips or rows of tiles (several at a time where they are
+// small), straight into the reduction of a huge picture; no single buffer of
+// libtiff's may exceed TIFF_MEMORY.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/import/decoders.h"
 #include "tools/import/reduce.h"
@@ -16,6 +19,38 @@
 namespace {
 
 constexpr tmsize_t TIFF_MEMORY = tmsize_t(256) << 20;
+
+// Small strips are read together, up to this many bytes of pixels at a time:
+// enough to spread the cost of a call, little enough to stay in the cache.
+constexpr uint64_t BAND_BYTES = uint64_t(1) << 20;
+
+// The rows to read at a time of a picture in strips (or rows of tiles) of
+// strip rows: as many whole strips as BAND_BYTES holds, but at least one.
+uint32_t band_rows(uint32_t strip, uint32_t width, uint32_t height) {
+    const uint64_t strip_bytes = uint64_t(strip) * width * 4;
+    const uint64_t strips = std::max<uint64_t>(1, BAND_BYTES / strip_bytes);
+    return uint32_t(std::min<uint64_t>(strips * strip, height));
+}
+
+// Whether libtiff's ABGR words already lie in memory as R, G, B, A bytes,
+// as they do on a little-endian machine.
+bool words_are_rgba() {
+    const uint32_t word = 0x04030201;
+    uint8_t bytes[4];
+    std::memcpy(bytes, &word, sizeof bytes);
+    return bytes[0] == TIFFGetR(word) && bytes[1] == TIFFGetG(word) && bytes[2] == TIFFGetB(word) &&
+           bytes[3] == TIFFGetA(word);
+}
+
+// Turns count ABGR words into R, G, B, A bytes where they are.
+void words_to_rgba(uint32_t* words, uint32_t count) {
+    for (uint32_t x = 0; x < count; ++x) {
+        const uint32_t p = words[x];
+        const uint8_t rgba[4] = {uint8_t(TIFFGetR(p)), uint8_t(TIFFGetG(p)), uint8_t(TIFFGetB(p)),
+                                 uint8_t(TIFFGetA(p))};
+        std::memcpy(&words[x], rgba, sizeof rgba);
+    }
+}
 
 struct TiffFile {
     ByteSource* bytes;
@@ -92,6 +127,10 @@
     image.req_orientation = ORIENTATION_TOPLEFT;
     DecodedImage decoded;
     RowReducer reducer(int(width), int(height), reduction_factor(width, height), decoded);
+    // libtiff flips a picture stored bottom row first within each band, so
+    // only bands that need no turning can grow without moving rows.
+    if (image.orientation == ORIENTATION_TOPLEFT) band = band_rows(band, width, height);
+    const bool in_order = words_are_rgba();
     std::vector<uint32_t> raster(size_t(band) * width);
     bool whole = true;
     for (uint32_t y = 0; y < height && whole; y += band) {
@@ -99,17 +138,10 @@
         image.row_offset = int(y);
         image.col_offset = 0;
         whole = TIFFRGBAImageGet(&image, raster.data(), width, rows) && file.message[0] == '\0';
-        // ABGR words, that is R, G, B, A bytes on a little-endian machine.
         for (uint32_t r = 0; r < rows && whole; ++r) {
-            uint8_t* row = reinterpret_cast<uint8_t*>(&raster[size_t(r) * width]);
-            for (uint32_t x = 0; x < width; ++x) {
-                const uint32_t p = raster[size_t(r) * width + x];
-                row[4 * x] = uint8_t(TIFFGetR(p));
-                row[4 * x + 1] = uint8_t(TIFFGetG(p));
-                row[4 * x + 2] = uint8_t(TIFFGetB(p));
-                row[4 * x + 3] = uint8_t(TIFFGetA(p));
-            }
-            reducer.add_row(row);
+            uint32_t* row = &raster[size_t(r) * width];
+            if (!in_order) words_to_rgba(row, width);
+            reducer.add_row(reinterpret_cast<const uint8_t*>(row));
         }
     }
     TIFFRGBAImageEnd(&image);
